The corpus tests check little of what the reader hands over. For a file that parses, they look at material ids, influences and whether a texture has an image name. A wrong triangle, a count without its array, an unterminated node name or an image name that still holds its folder goes unnoticed. For a file that fails, nobody checks that the user would be told why.

Hold real files to what the parsed model documents for its arrays, triangles, influence storage, node tracks, names and texture paths, and require a readable reason for a failure. A large file that stops parsing should show its reason too.

ExpectConsistent is meant to state what a parsed model promises its users, but today it states only a small part of it. It checks that each geoset's materialId is below materialCount, that influences and influenceCount agree, that influence nodes lie in range, and that imageName is not empty. Triangles, texture coordinates, matrix groups, key tracks, sequences and most text fields of the model are never looked at there.

The second gap is in the loop over the corpus. When file.result is not 1, the loop checks the peak allocation and then simply continues. A reader that answers 0 without recording anything would pass, although the user would then get no explanation. The test for the large files has a related weakness: when its ASSERT_EQ on the result fails, it prints only the file name, although ParsedFile already holds the reason as text.

The header of the parsed model documents more than the tests use. A triangle always has three corners, highestCorner is the highest corner of the triangles, the influence block is absent when no vertex has a list, and imageName is the last component of the stored path, or "blank" when there is none. I can turn those statements directly into expectations, and real files are good input for them because they bring shapes that hand-built fixtures rarely have.

Arrays come first, because everything else walks over them. ExpectArray requires a count that is not negative and an array that is present exactly when the count is positive. I apply it to the seven arrays of the model, the seven counted arrays of a geoset and the three key arrays of a bone or a helper. Each call passes its own description, so a failure says which array of which record is wrong.

That check also has to be safe to continue from. The present loops index m.geosets and geoset.vertices straight from the counts, so a positive count with a null array would crash the test program instead of naming the file. I bound the loops in ExpectConsistent with CountIn, which the program already uses for this question and which answers 0 for a missing array. ExpectArray then reports the fault, and the loop over that array does nothing.

For triangles, I compute the highest corner myself and compare it with highestCorner. Take a geoset with one triangle of corners 0, 1 and 2 whose highestCorner is wrongly 1. Under the present lines nothing looks at it and the file passes. Under the new lines highest becomes 2, and the comparison of 2 with 1 fails with the file name and the geoset's index. A geoset without triangles gives 0, which matches a zero-filled record.

It is tempting to also require that every corner is below vertexCount. I leave that out on purpose: the program has a separate failure kind for a corner past the geoset's vertices, grouped with the host and import failures, so the reader probably accepts such a file and leaves the refusal to the import. A corpus test that demanded it of the parsed model would assert something the reader does not promise.

The influence block needs one flag per geoset. While the vertex loop runs, anyList becomes true as soon as a vertex has an influence list. Afterwards the block must be present exactly when anyList is true. I do not check where inside the block each list starts, because the record does not store the block's length, and a check of the lower end alone would prove little.

Text fields are fixed char arrays that later code reads as C strings, so the useful property is that a NUL lies inside the field. EndsInField takes the array by reference, which lets the compiler supply the size, and searches it with memchr. It covers the model name, the names of geosets, sequences, bones and helpers, and both texture fields. Bones and helpers are different types with the same name and track members, so one template, ExpectNode, serves both.

Textures deserve more than a check for an empty name. Suppose imagePath is Textures\white.blp and imageName wrongly holds that whole path too. Today the first character is not NUL, so the check passes. With the new lines, the search for a backslash in the image name finds one and the expectation fails. The correct name, white.blp, has no backslash and is the end of the path, so it passes both expectations.

The comparison with the end of the path has to allow for "blank", because a texture with an empty stored path still gets that name. I compare a suffix rather than splitting the path again in the test, since a second splitter would repeat the reader's own rule and could repeat its mistake. The two termination checks are ASSERT_TRUE and come before any std::string is built from the fields, so an unterminated field cannot make the test read past its end.

For failures, ExpectReason asks for a text that is not empty and whose characters all lie between the space and the tilde. This follows the documented form of a reason, one line of plain ASCII, and it rules out line breaks as well. I do not compare whole messages or demand a particular kind of failure, because the corpus is an open set of files and exact wording belongs in tests with small fixtures. The peak allocation check stays where it is, ahead of the branch, so it applies to files that fail as well as to files that parse.

For a file that fails with an empty message, the present loop goes on to the next file without a word. With the new branch, EXPECT_FALSE(reason.empty()) fails and names the file, and the loop still continues. In the large-file test I only add file.message() to the output of the existing assertion; the condition itself is unchanged.

On the include side, the helpers need cstring for memchr and algorithm for std::max and std::all_of, so I include both directly. The existing expectations on material ids, influences and empty image names keep their conditions. What gets stricter is ExpectConsistent itself, so any other test that calls it gains the same checks.

The new expectations rest on the documented contract of the reader, so the reader should already meet them, but that has to be confirmed by running the tests with the corpus present, because without it the corpus tests skip. What they should pin down is the agreement between counts, arrays, triangles and texts in real models, and the presence of a reason in every failure. If one of them fails, I would treat it as a fault in the reader or in its documentation before considering a weaker check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,26 +23,102 @@
     return files;
 }
 
+// An array of the model is there exactly when its count is positive.
+template <typename T>
+void ExpectArray(const T* array, int32_t count, const std::string& what) {
+    EXPECT_GE(count, 0) << what;
+    EXPECT_EQ(array != nullptr, count > 0) << what;
+}
+
+// Whether a text field ends inside its own bytes, so that it can be read as a C string.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The name and the three tracks of a bone or a helper.
+template <typename Node>
+void ExpectNode(const Node& node, const std::string& where) {
+    EXPECT_TRUE(EndsInField(node.name)) << where;
+    ExpectArray(node.translationKeys, node.translationKeyCount, where + " translation keys");
+    ExpectArray(node.scalingKeys, node.scalingKeyCount, where + " scaling keys");
+    ExpectArray(node.rotationKeys, node.rotationKeyCount, where + " rotation keys");
+}
+
+// What the user is told of a failure: one line of plain ASCII text, never an empty one.
+void ExpectReason(const std::string& reason, const std::string& name) {
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_TRUE(std::all_of(reason.begin(), reason.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << name << ": " << reason;
+}
+
 // What a parsed model promises its users, whatever the file held.
 void ExpectConsistent(const ParsedModel& m, const std::string& name) {
+    EXPECT_TRUE(EndsInField(m.modelName)) << name;
+    ExpectArray(m.geosets, m.geosetCount, name + " geosets");
+    ExpectArray(m.sequences, m.sequenceCount, name + " sequences");
+    ExpectArray(m.materials, m.materialCount, name + " materials");
+    ExpectArray(m.textures, m.textureCount, name + " textures");
+    ExpectArray(m.bones, m.boneCount, name + " bones");
+    ExpectArray(m.pivots, m.pivotCount, name + " pivots");
+    ExpectArray(m.helpers, m.helperCount, name + " helpers");
     const int32_t nodes = m.boneCount + m.helperCount;
-    for (int32_t g = 0; g < m.geosetCount; ++g) {
+    for (int32_t g = 0; g < CountIn(m.geosets, m.geosetCount); ++g) {
         const GeosetRecord& geoset = m.geosets[g];
+        const std::string where = name + " geoset " + std::to_string(g);
+        EXPECT_TRUE(EndsInField(geoset.name)) << where;
+        ExpectArray(geoset.vertices, geoset.vertexCount, where + " vertices");
+        ExpectArray(geoset.triangles, geoset.triangleCount, where + " triangles");
+        ExpectArray(geoset.texCoords, geoset.texCoordCount, where + " texture coordinates");
+        ExpectArray(geoset.vertexGroups, geoset.vertexGroupCount, where + " vertex groups");
+        ExpectArray(geoset.matrixGroupSizes, geoset.matrixGroupCount, where + " matrix groups");
+        ExpectArray(geoset.matrixIndices, geoset.matrixIndexCount, where + " matrix indices");
+        ExpectArray(geoset.skin, geoset.skinCount, where + " skin");
         EXPECT_LT(geoset.materialId, m.materialCount) << name;
-        for (int32_t v = 0; v < geoset.vertexCount; ++v) {
+        bool anyList = false;
+        for (int32_t v = 0; v < CountIn(geoset.vertices, geoset.vertexCount); ++v) {
             const GeosetVertex& vertex = geoset.vertices[v];
             ASSERT_EQ(vertex.influences == nullptr, vertex.influenceCount == 0) << name;
+            anyList = anyList || vertex.influences != nullptr;
             for (int32_t k = 0; k < vertex.influenceCount; ++k) {
                 EXPECT_GE(vertex.influences[k].node, -1) << name;
                 EXPECT_LT(vertex.influences[k].node, nodes) << name;
             }
         }
-    }
-    for (int32_t t = 0; t < m.textureCount; ++t)
-        EXPECT_NE(m.textures[t].imageName[0], '\0') << name;
-}
-
-// Every real file parses or fails cleanly, allocating no more than its bytes can back.
+        EXPECT_EQ(geoset.influenceBlock != nullptr, anyList) << where;
+        uint32_t highest = 0;
+        for (int32_t i = 0; i < CountIn(geoset.triangles, geoset.triangleCount); ++i) {
+            EXPECT_EQ(3, geoset.triangles[i].cornerCount) << where << " triangle " << i;
+            for (uint32_t corner : geoset.triangles[i].corners)
+                highest = std::max(highest, corner);
+        }
+        EXPECT_EQ(highest, geoset.highestCorner) << where;
+    }
+    for (int32_t b = 0; b < CountIn(m.bones, m.boneCount); ++b)
+        ExpectNode(m.bones[b], name + " bone " + std::to_string(b));
+    for (int32_t h = 0; h < CountIn(m.helpers, m.helperCount); ++h)
+        ExpectNode(m.helpers[h], name + " helper " + std::to_string(h));
+    for (int32_t s = 0; s < CountIn(m.sequences, m.sequenceCount); ++s)
+        EXPECT_TRUE(EndsInField(m.sequences[s].name)) << name << " sequence " << s;
+    for (int32_t t = 0; t < CountIn(m.textures, m.textureCount); ++t) {
+        const TextureRecord& texture = m.textures[t];
+        EXPECT_NE(texture.imageName[0], '\0') << name;
+        ASSERT_TRUE(EndsInField(texture.imageName)) << name << " texture " << t;
+        ASSERT_TRUE(EndsInField(texture.imagePath)) << name << " texture " << t;
+        // The image name is the last component of the path, or "blank" when there is none.
+        const std::string image = texture.imageName;
+        const std::string path = texture.imagePath;
+        EXPECT_EQ(std::string::npos, image.find('\\')) << name << ": " << image;
+        EXPECT_TRUE(image == "blank" ||
+                    (path.size() >= image.size() &&
+                     path.compare(path.size() - image.size(), image.size(), image) == 0))
+            << name << ": " << image << " of " << path;
+    }
+}
+
+// Every real file parses or fails cleanly, with a reason to tell the user, allocating no more
+// than its bytes can back.
 TEST(Corpus, EveryFileParsesOrFailsCleanly) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TARNVEL_CORPUS_DIR;
@@ -48,7 +126,10 @@
     for (const fs::path& path : files) {
         ParsedFile file(ReadFileBytes(path));
         EXPECT_LE(file.peakBytes, 16 * file.FileSize() + 65536) << path.filename();
-        if (file.result != 1) continue;
+        if (file.result != 1) {
+            ExpectReason(file.message(), path.filename().string());
+            continue;
+        }
         ++parsed;
         ExpectConsistent(file.model, path.filename().string());
     }
@@ -73,7 +154,7 @@
     if (!fs::exists(dir / table[0].file)) GTEST_SKIP() << "no corpus at " << TARNVEL_CORPUS_DIR;
     for (const Facts& f : table) {
         ParsedFile file(ReadFileBytes(dir / f.file));
-        ASSERT_EQ(1, file.result) << f.file;
+        ASSERT_EQ(1, file.result) << f.file << ": " << file.message();
         const ParsedModel& m = file.model;
         int32_t vertices = 0;
         for (int32_t g = 0; g < m.geosetCount; ++g)
